The benchmark of a main loop pass with a tick starts with ten hours left on every task and then ticks for as long as the library asks. A long enough run therefore passes from a counting task to one whose time is up, and the result is an average of both. The test platform's growing records also weigh on the figures. Report the tick's cost separately for a running, a paused and a timed-up task, each staying in its state. Show allocated bytes beside allocation counts, and give task file loading these memory figures and its byte throughput. Existing benchmark names stay.

BM_PassWithTick prepares 32 tasks with MinMinutes of 600 and SecondsLeft of MinutesToSeconds(600), which is 36000 seconds. It then moves platform.now on by one second before every pass. Nothing in the loop ever puts the current task back, so the benchmark is only a benchmark of a running task while fewer than about 36000 passes are made. The library chooses the iteration count, and a pass that takes microseconds easily gets more than that.

Take 100000 iterations as an example, and assume that a tick takes one second off SecondsLeft, which is probably what it does. Under the present lines roughly the first 36000 passes measure a counting task, and the other 64000 measure a task whose time is up. At 20000 iterations the same benchmark measures the counting task alone. The reported time thus depends on the iteration count, and a faster machine shifts the mixture towards the alarm. Two results are then hard to compare.

The second distortion comes from the platform. ScriptedPlatform keeps every call to PlayTones, AnnounceTimeUp and ShowProgress in vectors for the tests to read. BenchPlatform already drops the output and the window titles, but it inherits those three records. They grow for the whole run, and their allocations land in allocs/pass although the program did not make them.

The size of that effect is easy to estimate. A progress record is a one-byte enum and an int, normally 8 bytes. If ShowProgress is called once per pass and the vector doubles its capacity, 100000 passes request about 2.1 MB in total, or about 21 bytes per pass. Each recorded sound is worse, because it holds a vector of its tones, so every alarm costs an allocation of its own. The count of allocations hides the first effect almost entirely, since a doubling vector allocates rarely. That is one reason to report bytes as well.

I separate the states instead of merely capping the iterations. A fixed iteration count of, say, 30000 would keep the running case clean, but it takes the choice of a stable sample away from the library and still says nothing about the alarm or a pause. Those states matter too, because an unattended alarm goes on ticking until someone acknowledges it. So there is a TaskState with kRunning, kPaused and kTimeUp, and one function, PassesWithTick, that runs the same loop for whichever state it is given.

BM_PassWithTick keeps its name and becomes the running case. I considered one benchmark with an argument for the state, but the library appends arguments to the reported name, so a comparison that looks for BM_PassWithTick would no longer find it. Two further benchmarks, BM_PassWithTickPaused and BM_PassWithTickTimeUp, avoid that, and their names say what they measure.

Holding a state needs some care. Writing the same SecondsLeft before every pass would be simplest, but the program would then draw the same remaining time each time, and the changing digits are part of what a real tick costs. Instead the task counts freely, and StartTask puts the current one back whenever platform.now is a multiple of 3600. For the running case, SecondsLeft goes from 36000 down to about 32400 and back, so it stays far from zero however many passes are made. With 100000 iterations, all of them now measure a counting task.

StartTask also resets SecondsWorked and LateSeconds, so the figures that belong to the task stay within an hour's range in all three states. PrepareRun calls it for each of the 32 tasks, so a benchmark begins in the state that the loop later restores. The restoration itself is a handful of assignments once in 3600 passes, which does not matter beside the passes. Run-wide values such as ElapsedSeconds are not put back and probably go on growing, as they do today.

The tick benchmarks now make one pass before they measure, as BM_PassWithoutTick already does. The first pass after a cleared screen probably draws more than later ones, and in the timed-up state it may be the one that announces the task. Neither belongs in a per-pass average, least of all when the library tries a single iteration first. Since platform.now moves on before each measured pass, each of those passes still sees a new second.

For the sounds, BenchPlatform counts calls to PlayTones instead of storing them, and the tick benchmarks report sounds/pass. This gives a cheap sign that a state is what it claims to be: I expect zero for the running case and something above zero for the timed-up one. I do not make it an error when it differs, because how often the alarm repeats is the program's decision and not something this benchmark should fix.

The memory figures need a byte counter next to the allocation counter in operator new. It uses the same relaxed fetch_add, and it is a 64-bit integer because long has 32 bits on some platforms and loading a million lines repeatedly could overflow it. It counts the bytes requested, not what malloc rounds them up to. The price is a second atomic addition per allocation, so timings of code that allocates a lot rise slightly against earlier results.

Two benchmarks already repeat the subtraction and division for allocs/pass, and more would do so now, so AllocationMeter takes the starting values when it is made and reports the differences per iteration. One trap is the order inside Report: state.counters is a map, and building a key or inserting an entry may itself allocate. Both totals are therefore read before any counter is touched; otherwise the byte figure would include the reporting of the allocation figure.

BM_LoadTaskFile has no memory figures today, although it handles by far the largest inputs. The same meter gives allocs/load and alloc_bytes/load there. Each iteration builds a BenchPlatform and its command line inside the loop, so a small constant share comes from that, and I leave it in because the timing includes it as well. SetItemsProcessed alone also makes the three samples awkward to compare, since a UTF-8 line is longer than an ASCII one. SetBytesProcessed, fed with the file's size read once before the loop, adds the throughput. As with the line count, it assumes that a load reads the whole file.

To check the result, I would run the three tick benchmarks with a minimum time that gives well over 36000 iterations, and again with a shorter one. The per-pass figures of each state should agree between the two runs apart from noise, and sounds/pass should be zero for the running task in both. For loading, alloc_bytes/load should show whether memory grows with the number of lines when 100000 and 1000000 lines are compared. I would not set limits on any of these numbers here, because a benchmark reports costs and the limits depend on the machine and the standard library.

@@ -1,10 +1,14 @@
-// In-process costs: one pass of the main loop, with and without a tick, and loading task files.
+// In-process costs, in time and in memory allocated: one pass of the main loop, without a tick
+// and with one while the task runs, is paused or has its time up, and loading task files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cmdline/command_line.h"
 #include "console/console.h"
@@ -15,6 +19,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};  // as asked for, whatever malloc makes of it
 }  // namespace
 
 // Counting allocations replaces the global operators; GCC takes the pairing of this new with
@@ -24,6 +29,7 @@
 #endif
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,7 +39,27 @@
 namespace dutybell {
 namespace {
 
-// The scripted platform without its record of output. The 40 x 25 grid is written as the real
+/// What is allocated from the moment this is made, for a benchmark's counters.
+class AllocationMeter {
+ public:
+  /// Adds the allocations and their bytes per iteration, an iteration being one `unit`.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    // Both are read first: the counters' own names and entries allocate too.
+    const double count = static_cast<double>(allocations.load() - allocationsBefore_);
+    const double bytes = static_cast<double>(allocatedBytes.load() - bytesBefore_);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/" + unit] = benchmark::Counter(count / iterations);
+    state.counters["alloc_bytes/" + unit] = benchmark::Counter(bytes / iterations);
+  }
+
+ private:
+  long allocationsBefore_ = allocations.load();
+  std::int64_t bytesBefore_ = allocatedBytes.load();
+};
+
+// The scripted platform without its records of output, titles, sounds, announcements and
+// progress, which would grow for as long as a benchmark runs and count as the program's own
+// allocations; the sounds are only counted. The 40 x 25 grid is written as the real
 // one is; the normal screen is a stream the terminal scrolls, so nothing is emulated there.
 class BenchPlatform : public ScriptedPlatform {
  public:
@@ -46,9 +72,24 @@
   }
   std::size_t streamed = 0;
   void SetWindowTitle(std::string_view) override {}
-};
-
-void PrepareRun(BenchPlatform& platform) {
+  void PlayTones(std::span<const ToneStep>) override { ++soundsPlayed; }
+  long soundsPlayed = 0;
+  void AnnounceTimeUp(std::string_view) override {}
+  void ShowProgress(Progress, uint8_t) override {}
+};
+
+/// What the current task is doing while the passes are measured.
+enum class TaskState { kRunning, kPaused, kTimeUp };
+
+/// Puts the task at the start of that state, with nothing worked on it yet.
+void StartTask(TaskRecord& t, TaskState task) {
+  t.Paused = task == TaskState::kPaused;
+  t.SecondsLeft = task == TaskState::kTimeUp ? 0 : MinutesToSeconds(t.MinMinutes);
+  t.SecondsWorked = 0;
+  t.LateSeconds = 0;
+}
+
+void PrepareRun(BenchPlatform& platform, TaskState task) {
   ResetProgramState();
   SetHost(&platform);
   EnterNarrowMode();
@@ -60,7 +101,7 @@
     t.MinMinutes = 600;
     t.MaxMinutes = 900;
     t.CanPause = t.CanSkip = t.CanDefer = t.CanExtend = true;
-    t.SecondsLeft = MinutesToSeconds(600);
+    StartTask(t, task);
     t.Comment =
         WrapText("Words of a comment that wraps over a few lines of the panel, as most do.", 40);
   }
@@ -68,27 +109,40 @@
 
 void BM_PassWithoutTick(benchmark::State& state) {
   BenchPlatform platform;
-  PrepareRun(platform);
+  PrepareRun(platform, TaskState::kRunning);
   MainLoopPass();  // the first pass ticks
-  long before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) MainLoopPass();
-  state.counters["allocs/pass"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "pass");
 }
 BENCHMARK(BM_PassWithoutTick);
 
-void BM_PassWithTick(benchmark::State& state) {
+/// Passes that each tick, the current task kept in the one state however many there are.
+void PassesWithTick(benchmark::State& state, TaskState task) {
   BenchPlatform platform;
-  PrepareRun(platform);
-  long before = allocations.load();
+  PrepareRun(platform, task);
+  MainLoopPass();  // the first drawing is no part of a pass's usual cost
+  platform.soundsPlayed = 0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     ++platform.now;  // the seconds value moves on before every pass
+    // The task counts on as in a run, and starts again each hour, long before its time is up.
+    if (platform.now % 3600 == 0) StartTask(TaskTable[CurrentTask], task);
     MainLoopPass();
   }
-  state.counters["allocs/pass"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+  meter.Report(state, "pass");
+  state.counters["sounds/pass"] = benchmark::Counter(static_cast<double>(platform.soundsPlayed) /
+                                                     static_cast<double>(state.iterations()));
+}
+
+void BM_PassWithTick(benchmark::State& state) { PassesWithTick(state, TaskState::kRunning); }
 BENCHMARK(BM_PassWithTick);
+
+void BM_PassWithTickPaused(benchmark::State& state) { PassesWithTick(state, TaskState::kPaused); }
+BENCHMARK(BM_PassWithTickPaused);
+
+void BM_PassWithTickTimeUp(benchmark::State& state) { PassesWithTick(state, TaskState::kTimeUp); }
+BENCHMARK(BM_PassWithTickTimeUp);
 
 /// The texts of a generated file: plain ASCII, a UTF-8 file's names in Polish and Japanese, a
 /// DOS file's in code page 437.
@@ -131,6 +185,8 @@
   const bool checkOnly = state.range(1) != 0;
   const Sample& sample = kSamples[state.range(2)];
   const std::string path = GeneratedFile(lines, sample);
+  const auto fileBytes = static_cast<std::int64_t>(TempDir::Read(path).size());
+  const AllocationMeter meter;  // the platform made for each load counts, as it does in the time
   for (auto _ : state) {
     BenchPlatform platform;
     platform.commandLine = path + (checkOnly ? " /c" : "");
@@ -143,7 +199,9 @@
     LoadTaskFile();
     benchmark::DoNotOptimize(TaskCount);
   }
+  meter.Report(state, "load");
   state.SetItemsProcessed(state.iterations() * lines);  // items: lines read
+  state.SetBytesProcessed(state.iterations() * fileBytes);
   state.SetLabel(std::string(checkOnly ? "check-only " : "normal ") + sample.label);
 }
 BENCHMARK(BM_LoadTaskFile)
